The capture fuzz target exercises the proportional fitting only under the dialog's rules. The preview pane and the thumbnails use the same fitting with other choices: which side fills the box, what an empty picture gives, and how the proportional side is rounded. A mistake in one of those choices would pass this target unnoticed. Please have it also check the pane's and the thumbnails' results, for any picture and box sizes including zero and negative ones. The input record must stay as it is, so that existing seed files keep their meaning.

The target reads four int32 values for a picture and a box and passes them to CheckDialogFit, which calls FitPicture with kDialogFitRules. FitPicture is one function steered by a FitRules value, and picture_fit.h also defines kPaneFitRules and kThumbnailFitRules. The branches that only those two sets enable, namely longer_side_first, empty_picture_fills_box and round_to_nearest, are therefore never reached from this entry point. Another fuzz target may cover the pane or the thumbnails, which still has to be checked, but this one already has the right inputs and uses a third of them.

Passing the rules as a parameter into CheckDialogFit looks tempting, but its final condition accepts either side as the filling one and compares against a truncated quotient. That suits the dialog. It would reject correct thumbnails, whose proportional side is rounded, and it says nothing about which side the pane must prefer. I prefer one function per rule set, CheckPaneFit and CheckThumbnailFit, each stating its own contract, and I leave the dialog's check alone.

For the pane, an empty picture must cover the whole box, with a negative box side counting as 0. For any other picture, a wide one fills the box's width, and a tall or square one fills its height, as long as the truncated other side fits. Otherwise the other side fills the box. CheckPaneFit computes both truncated sizes, chooses between them and compares both dimensions. It also aborts if the result lies outside the box, which does not depend on how the side was chosen.

For thumbnails I avoid repeating the rounding formula, because a copied formula would share its mistakes. The filling side follows from the cross products, and the other side is judged by its error: side times divisor minus product, doubled, must not exceed the divisor in either direction. That is exactly "within half a pixel" and needs no division. It accepts either neighbour on an exact tie, which is as much as "nearest" promises. A side of 1 is also accepted when the exact size is below one pixel, since these rules set at_least_one_pixel.

A 3 by 2 picture in a 100 by 100 box shows the difference. Today the target only confirms the dialog's 100 by 66. With the new check the thumbnail gives 100 by 67, and the error is 67 * 3 - 200 = 1, whose double is within 3. If the rounding were lost and 66 came back, the error would be -2, its double would exceed 3, and the target would abort.

The same picture in a 100 by 66 box separates the pane from the dialog. The pane draws it at 100 by 66, because 200 / 3 truncates to 66 and fits, whereas the dialog's exact proportions let the height fill and give 99 by 66. Only the dialog's result is looked at today. A 0 by 0 picture in a box of -5 by 40 must come out as 0 by 40 for the pane, and as 0 by 0 for thumbnails.

The checks themselves must not overflow, since the sizes are arbitrary int32 values. Both operands of every product are at most 2^31 - 1 once the empty cases are handled, so a product stays below 2^62. The thumbnail error is the difference of two non-negative products, so doubling it stays below 2^63. In the pane check a zero box side is allowed, but the divisors are picture sides, which are positive by then. PictureSize declares only operator==, so I negate that comparison instead of relying on a != operator.

Both new checks take the picture and box that are already read, so the record gains no fields and every seed keeps its offsets. The header comment names only the dialog's fitting and has to mention all three users. Useful seeds would pin down the inputs above, plus a 1000 by 1 picture in a 100 by 100 box, where the pane's height truncates to 0 while the thumbnail still keeps one pixel.

@@ -1,8 +1,8 @@
 // The capture rules for any view rectangle (inverted, empty, spanning the whole
-// 32-bit range), the row flip pixel by pixel on small pictures, and the
-// dialog's fitting for any sizes. Input record: view left, top, right, bottom
-// (int32 LE); flip width, height and pattern bytes; picture width and height,
-// box width and height (int32 LE).
+// 32-bit range), the row flip pixel by pixel on small pictures, and the fitting
+// of the pane, the dialog and the thumbnails for any sizes. Input record: view
+// left, top, right, bottom (int32 LE); flip width, height and pattern bytes;
+// picture width and height, box width and height (int32 LE).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +62,26 @@
     }
 }
 
+// The pane: an empty picture covers the box, a negative box side taken as 0.
+// Otherwise a wide picture fills the width, a tall or square one the height,
+// whenever the other side, truncated, fits; if not, that other side fills.
+void CheckPaneFit(PictureSize picture, PictureSize box) {
+    const PictureSize drawn = tamsel::FitPicture(picture, box, tamsel::kPaneFitRules);
+    if (box.width < 0) box.width = 0;
+    if (box.height < 0) box.height = 0;
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (!(drawn == box)) std::abort();
+        return;
+    }
+    if (drawn.width > box.width || drawn.height > box.height) std::abort();
+    const std::int64_t pw = picture.width, ph = picture.height;
+    const std::int64_t height_at_full_width = box.width * ph / pw;
+    const std::int64_t width_at_full_height = box.height * pw / ph;
+    const bool width_fills = pw > ph ? height_at_full_width <= box.height : width_at_full_height > box.width;
+    if (drawn.width != (width_fills ? box.width : width_at_full_height)) std::abort();
+    if (drawn.height != (width_fills ? height_at_full_width : box.height)) std::abort();
+}
+
 // Fills the box's width or its height, the other side proportional (at least
 // one pixel), never outside the box; {0, 0} when either is empty.
 void CheckDialogFit(PictureSize picture, PictureSize box) {
@@ -76,6 +96,28 @@
     const bool height_follows_width = drawn.width == box.width && drawn.height == at_least_one(drawn.width * ph / pw);
     const bool width_follows_height = drawn.height == box.height && drawn.width == at_least_one(drawn.height * pw / ph);
     if (!height_follows_width && !width_follows_height) std::abort();
+}
+
+// Thumbnails: the side that the exact proportions pick fills the box, the other
+// is within half a pixel of its exact size (at least one pixel), never outside
+// the box; {0, 0} when either is empty.
+void CheckThumbnailFit(PictureSize picture, PictureSize box) {
+    const PictureSize drawn = tamsel::FitPicture(picture, box, tamsel::kThumbnailFitRules);
+    if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0) {
+        if (drawn.width != 0 || drawn.height != 0) std::abort();
+        return;
+    }
+    if (drawn.width < 1 || drawn.height < 1 || drawn.width > box.width || drawn.height > box.height) std::abort();
+    const std::int64_t pw = picture.width, ph = picture.height;
+    // The exact size is product / divisor; compared without dividing.
+    const auto near_exact = [](std::int64_t side, std::int64_t product, std::int64_t divisor) {
+        const std::int64_t error = side * divisor - product;
+        return (side == 1 && product < divisor) || (2 * error <= divisor && -2 * error <= divisor);
+    };
+    const bool fits = pw * box.height > ph * box.width
+                          ? drawn.width == box.width && near_exact(drawn.height, box.width * ph, pw)
+                          : drawn.height == box.height && near_exact(drawn.width, box.height * pw, ph);
+    if (!fits) std::abort();
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     picture.height = input.Int32();
     box.width = input.Int32();
     box.height = input.Int32();
+    CheckPaneFit(picture, box);
     CheckDialogFit(picture, box);
+    CheckThumbnailFit(picture, box);
     return 0;
 }
